The camera mover tests use the mover almost only with its default settings. The perspective zoom cases start right beside a bound, so a wrong step size would still pass. A drag is compared with the grabbed point only after its last move. Please extend the tests to cover zoom steps and bounds that differ from the defaults, a mover that is given another object's camera, a mover enabled in a second module, and step moves with a rotated camera under a rotated parent. Also check the drag after each move. Existing checks must stay.

The fixture builds its mover in MakeMover, which takes three parameters: whether the camera is orthographic, the camera type and the y lock. Anything else in publicData has to be written after the function returns. By then the object is already active and the mover has done its creation work. A setting that matters at creation therefore cannot be tested through this helper, and that is the main reason why the coverage stays close to the defaults.

The mover's header promises more than that. The zoom steps and bounds are public fields, enableSelectedModules may hold modules besides the one of the CameraWindow, and myCamera may name a camera other than the one on the mover's own object. The tests should exercise these promises, because level editor views can be configured through exactly these fields.

The zoom table has a weakness of its own. One perspective case starts at 89, zooms out once and expects 90. Any step of 1 or more gives that result, because the value is clamped. The other starts at 11, zooms in twice and expects 10, which any step of 0.5 or more satisfies. The default perspective step is 2, and neither case proves it.

Two cases that start at 60 close this gap. One step in must give 58 and two steps out must give 64. Both results lie well inside the range from 10 to 90, so the clamp plays no part and only a step of 2 fits. The clamping cases stay as they are, because they still pin the bounds.

The zoom loop also reads back just the property that the camera is expected to zoom with. A mover that changed both the orthographic size and the field of view would go unnoticed. I record the other property before the actions run and compare it afterwards. Reading it at that moment means that I need not assume any default field of view in the camera class.

For the creation settings I let the helper take a callable that receives the mover before its object is activated. The input fixture already does the same for the manager, so the pattern is familiar in this test code. The alternative is to add more parameters to MakeMover, but a row of positional values is hard to read, and each further setting would need another one. MakeMover keeps its signature and forwards to the new helper, so its present calls compile and behave as before.

The order inside the helper matters. The root is assigned first, then the callable runs, and only then does the object become active. The camera, its size of 60 and the window's Editor2D module are also in place by that time. The comment on the camera member has to name both helpers, since either of them now sets it.

With configurable creation, the zoom settings can be checked against values that differ from every default. With an orthographic step of 8 and a minimum of 45, a size of 60 goes to 52, and the next step would give 44 but is held at 45. With a perspective step of 5 and bounds of 32 and 45, a field of view of 40 goes to 35 and then to 32. Three steps out lead to 37, 42 and 45. A mover that used a built-in number instead of the field would fail at the first or second action, or at the third step out in the case of the upper bound.

A camera passed through myCamera needs both a positive and a negative check. The other camera starts with a size of 100 at (1, 2, -10). Zooming in must bring it to 70, a move to the right at a speed of 2 must take it to x = 3, and the default position must bring it back to x = 1. Meanwhile the camera on the mover's own object keeps its size of 60 and its place at (10, 20, -10). Without that last check, a mover that drove both cameras would pass.

The step moves are defined along the world axes. A camera that looks along +z without rotation cannot tell those axes from its own. I therefore turn the camera and place it under a rotated parent. Moving up at a speed of 2 must still take y from 20 to 22. A sideways move along the camera's own axes would go in a different direction because the camera is turned by 90 degrees about y, and so would a change of the local position because the parent is turned by 90 degrees about z. I check the position after each of the four directions, so that two wrong moves cannot cancel out unseen.

A mover that is enabled in two modules raises a question about drags. The header says that a change of the focused module ends a drag, and it makes no exception for a change to a module that is also enabled. This case deserves a test, because the mover goes on listening after the change, so a stale grab could make the camera jump. I first show that zooming works in Editor2D and in Curvy but not in ControlPanel, then switch focus during a drag. The next press must leave the camera at (10, 20, -10), and the move after it must hold the newly grabbed point.

The existing drag test moves the pointer from (400, 300) to (520, 380) and on to (700, 250), but it compares the grabbed point with UnderPointer only at the end. A first move that put the camera in the wrong place would be hidden if the second one corrected it. I run the same comparisons after each of the two moves, with the same tolerances, so that nothing is loosened.

One further move brings the pointer back to (400, 300). The camera moves by the difference between the grabbed point and the point now under the pointer, so it must end at its start, (10, 20, -10). This also says something about the locked case, where y never changes and x has to return. I allow 1e-2 there, the tolerance that the drag comparison already uses, because the result passes through several projections. The exact comparison of z stays with the two original moves.

The new expectations all follow from what the mover's header documents, and I leave out cases that it does not settle. For example, it does not say whether a module that is already in the list would be entered a second time, so I do not pin that. The window's module is probably appended to the list, but the two-module test looks only at behaviour and does not depend on the order. The mover itself needs no change for any of this.

@@ -44,8 +44,10 @@
         root->transform()->SetPosition({0.0f, 0.0f, 5.0f});
     }
 
-    // A camera at (10, 20, -10) looking along +z, showing the Editor2D module.
-    Mover* MakeMover(bool orthographic, Mover::CameraType type = Mover::CameraType::Camera2D, bool lockY = false) {
+    // A camera at (10, 20, -10) looking along +z, showing the Editor2D module. `setUp` receives the
+    // mover before its object is activated, so the mover is created with the settings made there.
+    template <typename F>
+    Mover* MakeMoverWith(bool orthographic, F setUp) {
         engine::GameObject* go = world.CreateGameObject("Module Camera");
         // The mover takes its module from the window and its steps from the type when it is
         // created, so the object is activated only after both are set.
@@ -57,13 +59,19 @@
         go->AddComponent<CameraWindow>()->module = SelectedModule::Editor2D;
         Mover* mover = go->AddComponent<Mover>();
         mover->publicData.root = root;
-        mover->publicData.type = type;
-        mover->publicData.isLockYAxis = lockY;
+        setUp(*mover);
         go->SetActive(true);
         // The module has to be focused before a test raises actions, because the mover ignores
         // them otherwise.
         manager->ChangeSelectedInputModule(SelectedModule::Editor2D);
         return mover;
+    }
+    // The same for a test that sets no more than the camera type and the y lock.
+    Mover* MakeMover(bool orthographic, Mover::CameraType type = Mover::CameraType::Camera2D, bool lockY = false) {
+        return MakeMoverWith(orthographic, [&](Mover& mover) {
+            mover.publicData.type = type;
+            mover.publicData.isLockYAxis = lockY;
+        });
     }
     void Act(Action action) { manager->onEditorActionActivated.Invoke(action); }
     void Release(Action action) { manager->onEditorActionDeactivated.Invoke(action); }
@@ -75,8 +83,8 @@
     Vector3 Position() const { return camera->transform()->Position(); }
 
     engine::GameObject* root = nullptr;
-    // Set by MakeMover. After a test destroys the object, this must not be read until MakeMover
-    // has run again.
+    // Set by MakeMover and MakeMoverWith. After a test destroys the object, this must not be read
+    // until one of them has run again.
     engine::Camera* camera = nullptr;
 };
 
@@ -91,8 +99,9 @@
     };
     // The expected values follow from step and bound. An orthographic Camera2D steps by 30 with a
     // minimum of 50: zooming in from 60 would give 30 and is held at 50, while three steps out
-    // give 60 + 90 = 150. A perspective camera keeps its field of view between 10 and 90. Camera3D
-    // steps by 0.5 down to 1, so 2 becomes 1.5, then 1, and stays there.
+    // give 60 + 90 = 150. A perspective camera steps its field of view by 2 between 10 and 90: one
+    // step in takes 60 to 58 and two steps out take it to 64, while 89 and 11 end at the bounds.
+    // Camera3D steps by 0.5 down to 1, so 2 becomes 1.5, then 1, and stays there.
     const Case cases[] = {
         {"orthographic in once", true, Mover::CameraType::Camera2D, 60, {Action::ZoomIn}, 50},
         {"orthographic in twice stays at the minimum",
@@ -107,6 +116,8 @@
          60,
          {Action::ZoomOut, Action::ZoomOut, Action::ZoomOut},
          150},
+        {"perspective in once", false, Mover::CameraType::Camera2D, 60, {Action::ZoomIn}, 58},
+        {"perspective out twice", false, Mover::CameraType::Camera2D, 60, {Action::ZoomOut, Action::ZoomOut}, 64},
         {"perspective out clamps", false, Mover::CameraType::Camera2D, 89, {Action::ZoomOut}, 90},
         {"perspective in twice clamps", false, Mover::CameraType::Camera2D, 11, {Action::ZoomIn, Action::ZoomIn}, 10},
         {"Camera3D orthographic half steps", true, Mover::CameraType::Camera3D, 2, {Action::ZoomIn}, 1.5f},
@@ -127,12 +138,47 @@
         } else {
             camera->fieldOfView = c.start;
         }
+        // The property that the other kind of camera zooms with has to keep its value.
+        const float untouched = c.orthographic ? camera->fieldOfView : camera->orthographicSize;
         for (Action a : c.actions) Act(a);
         EXPECT_FLOAT_EQ(c.orthographic ? camera->orthographicSize : camera->fieldOfView, c.expected);
+        EXPECT_FLOAT_EQ(c.orthographic ? camera->fieldOfView : camera->orthographicSize, untouched);
         // The old mover has to be gone before the next case, or two movers would listen to the
         // same actions.
         engine::Destroy(mover->gameObject());
         run.RunFrames(1);
+    }
+}
+
+TEST_F(CameraMoverTest, ZoomUsesTheStepsAndBoundsOfThePublicData) {
+    // Each value differs from its default, so a zoom that ignored one of them would miss an
+    // expected value below.
+    const auto setUp = [](Mover& mover) {
+        mover.publicData.cameraZoomOrthographicValue = 8.0f;
+        mover.publicData.cameraOrthographicMinValue = 45.0f;
+        mover.publicData.cameraZoomPerspectiveValue = 5.0f;
+        mover.publicData.cameraPerspectiveMinValue = 32.0f;
+        mover.publicData.cameraPerspectiveMaxValue = 45.0f;
+    };
+    Mover* mover = MakeMoverWith(true, setUp);
+    // From 60: the second step would give 44 and is held at 45.
+    for (float expected : {52.0f, 45.0f}) {
+        Act(Action::ZoomIn);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, expected);
+    }
+    engine::Destroy(mover->gameObject());
+    run.RunFrames(1);
+
+    MakeMoverWith(false, setUp);
+    camera->fieldOfView = 40.0f;
+    // The second step in would give 30, and the third step out 47.
+    for (float expected : {35.0f, 32.0f}) {
+        Act(Action::ZoomIn);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, expected);
+    }
+    for (float expected : {37.0f, 42.0f, 45.0f}) {
+        Act(Action::ZoomOut);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, expected);
     }
 }
 
@@ -171,6 +217,48 @@
     ExpectNear(Position(), {10, 20, -10});
 }
 
+TEST_F(CameraMoverTest, MovesAlongTheWorldAxesWhenTheCameraAndItsParentAreRotated) {
+    Mover* mover = MakeMover(true);
+    mover->SetSpeed(2.0f);
+    // Neither the camera's own axes nor those of its parent match the world's, so a move along
+    // either of them would end somewhere else.
+    engine::GameObject* rig = world.CreateGameObject("Camera Rig");
+    rig->transform()->SetEulerAngles({0, 0, 90});
+    camera->transform()->SetParent(rig->transform());
+    camera->transform()->SetEulerAngles({0, 90, 0});
+    struct Step {
+        Action action;
+        Vector3 expected;
+    };
+    for (const Step& s : {Step{Action::CameraMoveUp, {10, 22, -10}}, Step{Action::CameraMoveLeft, {8, 22, -10}},
+                          Step{Action::CameraMoveDown, {8, 20, -10}}, Step{Action::CameraMoveRight, {10, 20, -10}}}) {
+        SCOPED_TRACE(std::string(ToName(s.action)));
+        Act(s.action);
+        ExpectNear(Position(), s.expected);
+    }
+}
+
+TEST_F(CameraMoverTest, MovesTheCameraItIsGivenInsteadOfItsOwn) {
+    engine::GameObject* go = world.CreateGameObject("Other Camera");
+    go->transform()->SetPosition({1, 2, -10});
+    engine::Camera* other = go->AddComponent<engine::Camera>();
+    other->orthographic = true;
+    other->orthographicSize = 100.0f;
+    Mover* mover = MakeMoverWith(true, [&](Mover& m) { m.myCamera = other; });
+    EXPECT_EQ(mover->MovedCamera(), other);
+    mover->SetSpeed(2.0f);
+    Act(Action::ZoomIn);
+    EXPECT_FLOAT_EQ(other->orthographicSize, 70.0f);
+    Act(Action::CameraMoveRight);
+    ExpectNear(other->transform()->Position(), {3, 2, -10});
+    // The default position is that of the given camera, not of the mover's object.
+    Act(Action::CameraDefaultPosition);
+    ExpectNear(other->transform()->Position(), {1, 2, -10});
+    // The camera on the mover's own object has taken no part in any of this.
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 60.0f);
+    ExpectNear(Position(), {10, 20, -10});
+}
+
 TEST_F(CameraMoverTest, ActionsWhileAnotherModuleIsFocusedChangeNothing) {
     MakeMover(true);
     manager->ChangeSelectedInputModule(SelectedModule::Curvy);
@@ -188,6 +276,36 @@
     // to 80. An unchanged 60 therefore rules out both.
     EXPECT_FLOAT_EQ(camera->orthographicSize, 60.0f);
     ExpectNear(Position(), {3, 4, -10});
+}
+
+TEST_F(CameraMoverTest, AnswersInASecondEnabledModuleAndDropsTheDragBetweenThem) {
+    // The window adds Editor2D to the module set here, so the mover is enabled in both.
+    Mover* mover =
+        MakeMoverWith(true, [](Mover& m) { m.publicData.enableSelectedModules = {SelectedModule::Curvy}; });
+    Act(Action::ZoomOut);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 90.0f);
+    manager->ChangeSelectedInputModule(SelectedModule::Curvy);
+    Act(Action::ZoomOut);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 120.0f);
+    manager->ChangeSelectedInputModule(SelectedModule::ControlPanel);
+    Act(Action::ZoomOut);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 120.0f);
+
+    manager->ChangeSelectedInputModule(SelectedModule::Editor2D);
+    PointAt(400, 300);
+    Act(Action::CameraMove);
+    EXPECT_TRUE(mover->data.movingCamera);
+    // The mover goes on listening in Curvy, but the focus change still ends the drag.
+    manager->ChangeSelectedInputModule(SelectedModule::Curvy);
+    EXPECT_FALSE(mover->data.movingCamera);
+    PointAt(900, 100);
+    const Vector3 grabbed = UnderPointer();
+    Act(Action::CameraMove);
+    ExpectNear(Position(), {10, 20, -10});
+    // The new drag holds on to the new point.
+    PointAt(650, 420);
+    Act(Action::CameraMove);
+    ExpectNear(UnderPointer(), grabbed, 1e-2f);
 }
 
 TEST_F(CameraMoverTest, DragKeepsTheGrabbedPointUnderThePointer) {
@@ -207,24 +325,32 @@
         Act(Action::CameraMove);  // grabs: the camera stays
         ExpectNear(Position(), {10, 20, -10});
         EXPECT_TRUE(mover->data.movingCamera);
-        PointAt(520, 380);
+        struct Pointer {
+            float x, y;
+        };
+        // The second move starts from a camera that has already been shifted. Comparing after each
+        // move shows an error at the move that makes it.
+        for (const Pointer p : {Pointer{520, 380}, Pointer{700, 250}}) {
+            SCOPED_TRACE(p.x);
+            PointAt(p.x, p.y);
+            Act(Action::CameraMove);
+            const Vector3 now = UnderPointer();
+            EXPECT_NEAR(now.x, grabbed.x, 1e-2f);
+            // With y locked the camera follows the pointer in x only. The grabbed point then drifts
+            // away from the pointer in y, so the camera's own height is checked instead.
+            if (c.lockY) {
+                EXPECT_FLOAT_EQ(Position().y, 20.0f);
+            } else {
+                EXPECT_NEAR(now.y, grabbed.y, 1e-2f);
+            }
+            // A drag stays parallel to the root's plane, so the camera's distance to it does not
+            // change.
+            EXPECT_FLOAT_EQ(Position().z, -10.0f);
+        }
+        // With the pointer back where it grabbed, the camera is back at its start.
+        PointAt(400, 300);
         Act(Action::CameraMove);
-        // A second move starts from a camera that has already been shifted. An error in allowing
-        // for that shift would add up and show in the final comparison.
-        PointAt(700, 250);
-        Act(Action::CameraMove);
-        const Vector3 now = UnderPointer();
-        EXPECT_NEAR(now.x, grabbed.x, 1e-2f);
-        // With y locked the camera follows the pointer in x only. The grabbed point then drifts
-        // away from the pointer in y, so the camera's own height is checked instead.
-        if (c.lockY) {
-            EXPECT_FLOAT_EQ(Position().y, 20.0f);
-        } else {
-            EXPECT_NEAR(now.y, grabbed.y, 1e-2f);
-        }
-        // A drag stays parallel to the root's plane, so the camera's distance to it does not
-        // change.
-        EXPECT_FLOAT_EQ(Position().z, -10.0f);
+        ExpectNear(Position(), {10, 20, -10}, 1e-2f);
         engine::Destroy(mover->gameObject());
         run.RunFrames(1);
     }
